Rows selected in the traffic table cannot be copied as rows. Ctrl+C yields the text of a single cell, however many rows are selected, so quoting a few frames in a message means saving a whole file first. Let the user copy the selected rows from the table, with Ctrl+C and from a context menu: as text, as CSV with its heading, or as the hex bytes alone. Rows should come out in table order and read exactly as they do in a saved file. If there is nothing to copy, the clipboard keeps its content. Saved files must not change.

The table is a plain QTableView on the row model, set to select whole rows. Selecting rows suggests that something can be done with them, but nothing in the setup of the table acts on a selection. There is no context menu and no copy action, so the only thing that answers Ctrl+C is what Qt builds into its item views.

That built-in handling takes the display text of the current index and puts it on the clipboard. It looks at the current cell and not at the selection. In a table that selects by row this is misleading, because the user sees several highlighted rows and gets one fragment, such as a time or a direction word.

For an example, suppose the user clicks row 7 in the direction column and then Ctrl-clicks row 5 in the same column, and row 5 is a sent request. Today Ctrl+C gives the word in the cell clicked last, "发送", and nothing else. With the new behaviour the clipboard holds two lines, the whole of row 5 and then the whole of row 7.

The order in that example needs care. Qt makes no promise that selectedRows returns rows from top to bottom, and in practice the list follows the way the selection was built up. A traffic record only makes sense in time order, so CopyRows sorts the indexes by row number before it builds the text.

What a copied row should look like is already settled by Save, which writes TrafficRowCsv or TrafficRowText for each row. A third layout for the clipboard would be one more thing to keep in step. I therefore put the choice into a small function, RowLine, and let both Save and the copy call it. Save passes Csv when the name ends in ".csv" and Text otherwise, so it reaches the same two functions as before and the files stay the same.

The third format, Bytes, gives only the hex of each frame, which is what one pastes into another serial tool or compares with a manual. It goes through FrameHex instead of formatting the bytes again, so any special treatment FrameHex gives a frame also holds on the clipboard. A row without bytes, such as a time-out, yields an empty string, and CopyRows leaves it out so that the result has no blank lines.

Take a selection of two rows, a request with bytes and the time-out that ended it with none. Copying as text gives two lines. Copying as CSV gives three, because the heading comes first. Copying bytes gives one line, the request in hex. Lines are joined with a newline between them and none at the end, so pasting into a message leaves no empty line behind.

A selected row may no longer be in the record. The log drops its oldest rows, and while the table is paused it can still list rows that are gone. Row returns null for those, and the copy skips them, since there is nothing left to print. With three rows selected and one of them gone, two lines are copied. I prefer that to an empty line, which would look like a fault in the record.

If no line remains, CopyRows returns before it touches the clipboard. This covers an empty selection, a selection whose rows are all gone, and Bytes used on rows that carry none. Overwriting the clipboard with an empty string would destroy something the user may still need. The CSV heading is put in front only after this test, so a heading on its own is never copied.

For the menu I use Qt::ActionsContextMenu with QActions owned by the table, which needs no menu code and gives the shortcut and the menu entry one common path. I considered disabling the actions while nothing is selected. However, a disabled action gives up its shortcut, and Ctrl+C would then fall through to the view's own handling and copy a single cell again. Leaving the actions enabled and letting them do nothing is more predictable.

The shortcut belongs to the Text action alone. It is set with setShortcuts and the standard Copy key, not with a literal Ctrl+C, so that every key the platform counts as copy reaches the action and none is left to the built-in handler. Its context is Qt::WidgetShortcut, because the window also has the read-only diagnostics pane, where Ctrl+C must go on copying the text selected there.

The menu entries need words in both languages. The window's texts normally go through Tr, whose English comes from a translation file, and a new Chinese text without an entry there would appear in Chinese in an English window. InTextLanguage takes both wordings at the call and follows the language the windows use, so the entries are complete as they stand. I include module/language.h directly for it, although link_text.h already brings it in.

The public interface stays as it is, since copying is something the user does in the widget and no caller has asked for it. RowFormat, RowLine and CopyRows can all live in the unnamed namespace. The actions capture this and look up the table and the model when they are triggered, so they see the selection of that moment, even if the timer has taken in rows while the menu was open. The pointer from Row is used at once and not kept.

A test can reach the table through widget() and findChild, select rows and trigger the table's actions by position. It should select a lower row before a higher one and expect table order, then compare the text with TrafficRowText for the same log rows. It should check that CSV starts with TrafficCsvHeader and that a time-out adds no line to the copied bytes. It should also put a known string on the clipboard, clear the selection, trigger each action and find the string still there. The present tests of saving should pass unchanged, and a direct comparison of a saved line with a copied one would keep the two together.

@@ -4,18 +4,24 @@
  * that Show starts and Hide stops calls Refresh, which lets RowModel take in the new rows and
  * rebuilds the diagnostics. RowModel holds sequence numbers, not rows, and looks them up in the
  * log for display, so the log has to outlive it. Pausing stops the table from following, while the
- * log and diagnostics go on.
+ * log and diagnostics go on. The selected rows can be copied to the clipboard, in the same lines
+ * that Save writes or as bare bytes.
  */
 #include "traffic/traffic_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,10 +31,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
 #include "module/frame_text.h"
+#include "module/language.h"
 #include "module/link_text.h"
 
 namespace vx340 {
@@ -92,6 +100,31 @@
           r.latencyMs >= 0 ? std::to_string(r.latencyMs) : std::string()};
 }
 
+// How a row is written outside the table: to a file (Text and Csv) or to the clipboard (any).
+enum class RowFormat { Text, Csv, Bytes };
+
+// One row without a line end. Empty only for Bytes, when the row carries none.
+std::string RowLine(const TrafficRow& r, RowFormat format) {
+  switch (format) {
+    case RowFormat::Text: return TrafficRowText(r);
+    case RowFormat::Csv: return TrafficRowCsv(r);
+    case RowFormat::Bytes: return r.bytes.empty() ? std::string() : FrameHex(r.bytes.data(), r.bytes.size());
+  }
+  return {};
+}
+
+struct CopyChoice {
+  RowFormat format;
+  const char* chinese;
+  const char* english;
+};
+// The table's context menu, in this order.
+const CopyChoice kCopies[] = {
+    {RowFormat::Text, "复制", "Copy"},
+    {RowFormat::Csv, "复制为CSV", "Copy as CSV"},
+    {RowFormat::Bytes, "复制字节", "Copy bytes"},
+};
+
 // The rows the filter lets through, by their sequence numbers in the record.
 class RowModel : public QAbstractTableModel {
  public:
@@ -191,6 +224,30 @@
   std::deque<uint64_t> seqs_;
   uint64_t lastSeq_ = 0;
 };
+
+// Puts the selected rows on the clipboard, one line each. When there is nothing to copy, the
+// clipboard keeps what it holds.
+void CopyRows(const QTableView& table, const RowModel& model, RowFormat format) {
+  // Qt does not promise the rows from top to bottom: row 7 selected before row 5 may come first.
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::string text;
+  for (const QModelIndex& index : selected) {
+    // Null for a row that has dropped off the log, as can happen during a pause.
+    const TrafficRow* r = model.Row(index.row());
+    if (r == nullptr) continue;
+    const std::string line = RowLine(*r, format);
+    // A time-out, say, has no bytes; it would only leave a blank line.
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  if (text.empty()) return;
+  // Only now, so that a heading without rows is never copied.
+  if (format == RowFormat::Csv) text = TrafficCsvHeader() + "\n" + text;
+  QGuiApplication::clipboard()->setText(Q(text));
+}
 
 }  // namespace
 
@@ -238,6 +295,21 @@
   d.table = new QTableView;
   d.table->setModel(&d.model);
   d.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  d.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyChoice& choice : kCopies) {
+    auto* copy = new QAction(Q(InTextLanguage(choice.chinese, choice.english)), d.table);
+    if (choice.format == RowFormat::Text) {
+      // Takes the place of the view's own copy, which knows the current cell alone. The action
+      // stays enabled without a selection, or the key would fall through to that copy again.
+      copy->setShortcuts(QKeySequence::Copy);
+      // For the table only: in the diagnostics pane the key copies the pane's text.
+      copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, [this, format = choice.format] {
+      CopyRows(*impl_->table, impl_->model, format);
+    });
+    d.table->addAction(copy);
+  }
   d.table->verticalHeader()->setVisible(false);
   d.table->verticalHeader()->setDefaultSectionSize(d.table->fontMetrics().height() + 4);
   d.table->horizontalHeader()->setStretchLastSection(false);
@@ -411,7 +483,7 @@
   // although the table does not show them yet.
   for (const TrafficRow& r : impl_->log.rows()) {
     if (!Matches(r, impl_->filter)) continue;
-    out << (csv ? TrafficRowCsv(r) : TrafficRowText(r)) << "\n";
+    out << RowLine(r, csv ? RowFormat::Csv : RowFormat::Text) << "\n";
   }
   if (!csv) out << "\n" << DiagnosticsText();
   // Buffered bytes may fail only when they reach the disk, so the stream is flushed before its
